The two tests that restore a dialog from the task bar each spell out the same minimise, handle events, restore, handle events sequence. If the copies drift apart, one test could stop exercising a real restore unnoticed. Have that sequence stated once, with the tests' checks unchanged.

The record dialog test and the connection dialog test both simulate a restore from the task bar with the same four statements: setWindowState with Qt::WindowMinimized, processEvents, setWindowState with Qt::WindowNoState, processEvents. The order matters, because handling events between the two state changes is what lets the form go through the minimised state before it comes back. If one copy lost the first processEvents, its checks would probably still pass, since a form that never really got minimised has no reason to lose its text or its position. With two copies, nothing keeps them in step, and only the record test has a comment that explains why that call is there.

I put the sequence into a free function, MinimiseAndRestore, at the end of the anonymous namespace. Both tests come after that point in the same source file, so they can call it. It takes a QWidget reference, which suits both form classes because they are dialogs. A member of the DialogsTest fixture would also work, but the sequence uses nothing from the fixture, only the form. I leave show() and move() in the tests: the positions differ, and the record test also types a description before minimising, so those statements describe each test's own case.

The behaviour stays the same. In the record test the form is moved to (33, 44) and its description is set to "new"; today the four statements run next, and then the test expects "new" and (33, 44). With the function, the same four calls run in the same order before the same expectations. In the connection test the form starts at (50, 60), is moved to (70, 80), and is still expected at (70, 80) after the restore.

The expectations remain in the test bodies, so a failure still points to the dialog concerned. No new test is needed, because the two existing ones exercise the function directly. No include is needed either, since the function calls only what the tests call already.

@@ -742,6 +742,16 @@
     db->SetDialog(nullptr);
 }
 
+// Minimises a shown form and restores it, as from the task bar. The events are handled after each
+// step, so that the form goes through the minimised state before it is restored.
+void MinimiseAndRestore(QWidget& form)
+{
+    form.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    form.setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // A restore from the task bar shows the dialog again: the edits and the
@@ -758,10 +768,7 @@
     QCoreApplication::processEvents();
     form.move(33, 44);
     form.Description->setPlainText("new");
-    form.setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-    form.setWindowState(Qt::WindowNoState);
-    QCoreApplication::processEvents();
+    MinimiseAndRestore(form);
     // If the show after the restore loaded everything again, the description would be back to old
     // and the form back at its earlier place.
     EXPECT_EQ(form.Description->toPlainText(), "new");
@@ -784,10 +791,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.pos(), QPoint(50, 60));
     form.move(70, 80);
-    form.setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-    form.setWindowState(Qt::WindowNoState);
-    QCoreApplication::processEvents();
+    MinimiseAndRestore(form);
     EXPECT_EQ(form.pos(), QPoint(70, 80));
     form.reject();
 }
